When a preview cannot be written, Render always gives the same text, "the preview could not be written". A missing target directory, a full disk, a target name that cannot be replaced and a failure inside the JPEG encoder all look alike, so whoever reads the error has to guess what to fix. The error should also say which step of writing the preview failed and why, using the system's reason or the encoder's own. The present words should stay at the start of the text, and a failed write should still leave no temporary file behind.

Render turns a false result from SaveJpeg into one fixed text, "the preview could not be written". SaveJpeg can fail at several points: opening the temporary file, encoding into it, flushing it, setting its mode with chmod, and renaming it to the target. For the system calls among these, errno holds the cause when the call fails, but SaveJpeg reduces every outcome to a bool and then calls std::remove, which may overwrite errno. By the time Render writes its error, the cause is gone.

The encoder loses its reason in a similar way. ThrowJpegFailure ignores its j_common_ptr argument and throws an empty JpegFailure, although libjpeg's error manager can format a text for the error at that moment. WriteJpeg catches the exception, destroys the compressor and returns false. A failure in libjpeg therefore cannot be told apart from a failed fopen.

I want the reason taken at the point of failure and passed up as text. WriteJpeg and SaveJpeg both get a std::string& error parameter, the same convention Render already uses for its own caller. The alternative is to have Render read errno after SaveJpeg returns. That would be shorter, but it would be wrong after the cleanup call, and it would have no meaning for an encoder error that involves no system call. A small helper, SystemReason, joins the name of the step with std::strerror of an errno value. It takes that value as an argument, so the value is read before the helper does any work that might change it.

A failed write during encoding needs some care. libjpeg writes through the stdio stream itself, so a full disk normally arrives as a JpegFailure and not as a failed fflush in SaveJpeg. libjpeg's own text for a write error cannot name the cause, because the library does not look at errno. ThrowJpegFailure therefore saves errno before it formats the message, and the exception carries both. In the handler, std::ferror(file) decides which one to use: if the stream is in error, the system's reason is reported, and otherwise the encoder's message is. Without that check, an encoder error unrelated to the file could be paired with a stale errno.

Take a target whose directory does not exist. Under the present lines, std::fopen returns null, written stays false, and the error reads "the preview could not be written". Under the new lines, SaveJpeg stores the errno text for the open step, and on a typical Linux system Render reports "the preview could not be written: opening the temporary file: No such file or directory". The reader then knows to look at the directory and not at the document.

As a second example, let the target name belong to an existing directory. The temporary file is written and its mode is set, but std::rename fails. The present result is again the bare sentence. The new one ends in "renaming the file: Is a directory" on Linux. Setting the mode and renaming currently share one condition, so I separate them into an if and an else if. They still run in the same order, and the rename is still attempted only after chmod has succeeded.

The cleanup keeps its present reach. Today std::remove runs after any failure, including a failed fopen, and SaveJpeg then returns false. In the new shape, success returns from inside the if (written) block, and every other path falls through to the same std::remove. By then the reason is already stored as a string, so it does not matter what the cleanup does to errno. The handler in WriteJpeg likewise builds its text before it calls jpeg_destroy_compress.

For callers, the bool result and the signature of Render stay as they are, and only the error text becomes longer. The PDF reader passes its own error string straight into Render, so it receives the longer text without any change. I keep the present sentence as the prefix, so that anything looking for those words at the start still finds them. An exact comparison with the whole sentence would no longer match, so that is worth checking for elsewhere. I leave paths out of the text, because the caller has supplied the target and already knows it.

Tests should pin down the prefix, the step and the cleanup. The missing directory and the directory used as a target are both easy to set up, and in the second case the test should also check that no file ending in ".tmp" remains. On Linux, a full disk can be imitated by making the temporary name a symbolic link to /dev/full. The error should then name the writing step with the reason for ENOSPC, and the link should be gone afterwards. The expected reason is better built with std::strerror than typed out, because its wording depends on the system.

The encoder's own message is harder to provoke from outside, since the colour space, component count and quality are fixed in WriteJpeg. I would accept that branch on review. It needs the standard header for errno, and otherwise only libjpeg's format_message and JMSG_LENGTH_MAX, which come with the jpeglib.h that the code already uses.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +51,24 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it throws out of the
 // compressor, which then is destroyed by its owner.
-struct JpegFailure {};
-void ThrowJpegFailure(j_common_ptr)
-{
-    throw JpegFailure {};
+struct JpegFailure {
+    int systemError;
+    std::string message;
+};
+void ThrowJpegFailure(j_common_ptr info)
+{
+    // Taken before anything else is called: after a failed write it tells why.
+    const int systemError = errno;
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    throw JpegFailure { systemError, message };
+}
+
+// The step that failed and the system's reason, as in "renaming the file: Is a directory". The
+// caller passes errno at once, before another call can change it.
+std::string SystemReason(const char* step, int systemError)
+{
+    return std::string(step) + ": " + std::strerror(systemError);
 }
 
 // Cairo's ARGB32 rows (alpha is opaque: the page is drawn on white) as packed RGB for the JPEG encoder.
@@ -73,7 +88,8 @@
     }
 }
 
-bool WriteJpeg(cairo_surface_t* surface, std::FILE* file)
+// On failure `error` names the step and the reason; on success it is left alone.
+bool WriteJpeg(cairo_surface_t* surface, std::FILE* file, std::string& error)
 {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -107,7 +123,11 @@
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
-    } catch (const JpegFailure&) {
+    } catch (const JpegFailure& failure) {
+        // libjpeg does not know why a write failed, but the system does. Without a stream error
+        // errno means nothing here, and the encoder's own message is the reason.
+        error = std::ferror(file) != 0 ? SystemReason("writing the file", failure.systemError)
+                                       : "encoding the picture: " + failure.message;
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -116,7 +136,8 @@
 }
 
 // Writes the picture beside `target` and renames it into place: a reader never sees half a preview.
-bool SaveJpeg(cairo_surface_t* surface, const std::string& target)
+// On failure `error` names the step and the reason.
+bool SaveJpeg(cairo_surface_t* surface, const std::string& target, std::string& error)
 {
     const std::string temporary = target + ".tmp";
     bool written = false;
@@ -124,14 +145,26 @@
         // The file is closed at the end of this block, before its mode is set and it gets its
         // final name.
         std::unique_ptr<std::FILE, FileClose> file(std::fopen(temporary.c_str(), "wb"));
-        written = file && WriteJpeg(surface, file.get()) && std::fflush(file.get()) == 0;
+        if (!file) {
+            error = SystemReason("opening the temporary file", errno);
+        } else if (WriteJpeg(surface, file.get(), error)) {
+            written = std::fflush(file.get()) == 0;
+            if (!written)
+                error = SystemReason("writing the file", errno);
+        }
     }
     // Previews show the user's documents: they are the user's alone, whatever the umask.
-    if (!written || ::chmod(temporary.c_str(), 0600) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (written) {
+        if (::chmod(temporary.c_str(), 0600) != 0)
+            error = SystemReason("setting the file's mode", errno);
+        else if (std::rename(temporary.c_str(), target.c_str()) != 0)
+            error = SystemReason("renaming the file", errno);
+        else
+            return true;
+    }
+    // The reason is stored by now, so this call may change errno.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -240,8 +273,9 @@
     }
     // Cairo requires a flush before the pixels are read directly, as WriteJpeg does.
     cairo_surface_flush(surface.get());
-    if (!SaveJpeg(surface.get(), target)) {
-        error = "the preview could not be written";
+    std::string reason;
+    if (!SaveJpeg(surface.get(), target, reason)) {
+        error = "the preview could not be written: " + reason;
         return false;
     }
     return true;
